Several checks in the HTML document tests accept results that are plainly wrong. The table test looks at only one of the four end tags, so later ones could close the wrong element unnoticed. Words attached to a tag instead of a text run also go undetected, as does a text run with the wrong kind or parent, and the second attribute's name is not compared at all. These tests should fail in such cases, because the label's layout depends on this structure. The parser itself behaves as intended and must stay as it is.

The weakness is in what the tests compare, not in the parser. The table test parses `<table><tr><td><p>a</td><td>b</td></tr></table>` and then requires at least nine elements, `closes` equal to 3 on element 5 and `parent` equal to 2 on element 6, followed by two `children` lists. The source has eleven tags and text runs, so the last two may be missing, and the end tags at 8, 9 and 10 are not examined.

Those later end tags are where the innermost-closes rule shows its full effect. The first `</td>` closes the `<p>` at 3, so the first cell stays open and the second TD at 6 becomes its child. The second `</td>` then closes 6, `</tr>` closes the first cell at 2, and `</table>` closes the row at 1. The table at 0 is never closed. Suppose a parser handled the first end tag correctly but let `</table>` at 10 close element 0. The present checks would still pass, because none of them reads element 10. With the full expectation, `closes` is 0 where 1 is required, and the test fails under the label `/table`.

I want this test to describe the whole list, so I use one row per element with its expected `parent` and `closes`. More single assertions on chosen indices would also work, but they leave the same kind of hole: a reader has to work out which elements were skipped. The colour test in the same suite probably sets a precedent for a local struct array, so the form should not look foreign. The size check becomes exactly 11, which is stricter than "at least 9" and also keeps the loop inside the array. The existing expectations for elements 5 and 6 survive as rows, and the two `children` checks stay as they are.

One field needs care. The header describes `parent` as the open element that holds an element, but it does not say whether an end tag's parent is taken before or after the close. I therefore compare `parent` only for start tags and text, and for end tags I compare `end` and `closes`. For everything that is not an end tag, `closes` has to keep its default of -1, and the table states that too.

The helper `allWords` has a related blind spot. It appends `e.words` from every element without looking at `e.kind`, so if the word `a` were stored on a BODY tag and `b` and `c` on the text run, it would still return `a`, `b`, `c`. The header says `words` belongs to a text run, so the helper should record a failure when any other kind holds words. Skipping such elements silently would be worse, since the missing word would then be reported without its cause. The joined result itself stays the same, so the comparisons that use it keep their meaning.

The comment test checks the words of elements 1 and 3 but not their kinds. If element 1 came back as `Unknown` with the word `text`, every present check would accept it, whereas requiring `TagKind::Text` rejects it. I also pin down that neither the comment nor the bold tag holds words. The parents follow from the tag table: a comment is not a container, so elements 1 and 2 have parent -1, while bold is one, so element 3 has parent 2.

In the attribute test, names are compared at positions 0, 2 and 3, but position 1 has only its value compared. A name left as `face` would pass there, although the header promises upper case. Comparing it with `FACE` closes that gap.

Nothing outside the tests has to change. The new expectations rest on the rules documented in the headers, so I expect them to hold with the present parser, though the suite still has to be run to confirm that. If one of them fails, the parser and its header disagree, and that should be examined before the expectation is touched.

@@ -16,8 +16,11 @@
 
 QStringList allWords(const HtmlDocument& doc) {
     QStringList words;
-    for (const HtmlElement& e : doc.elements)
+    for (const HtmlElement& e : doc.elements) {
+        // Only a text run may hold words; on a tag they are a fault even when the order fits.
+        EXPECT_TRUE(e.kind == TagKind::Text || e.words.isEmpty()) << e.text.toStdString();
         words += e.words;
+    }
     return words;
 }
 
@@ -50,6 +53,14 @@
     EXPECT_EQ(doc.elements[1].words, QStringList{"text"});
     EXPECT_EQ(doc.elements[2].kind, TagKind::Bold);
     EXPECT_EQ(doc.elements[3].words, QStringList{"more"});
+    // The words sit on text runs only. The comment holds no element, the open <b> holds the last.
+    EXPECT_EQ(doc.elements[1].kind, TagKind::Text);
+    EXPECT_EQ(doc.elements[3].kind, TagKind::Text);
+    EXPECT_TRUE(doc.elements[0].words.isEmpty());
+    EXPECT_TRUE(doc.elements[2].words.isEmpty());
+    EXPECT_EQ(doc.elements[1].parent, -1);
+    EXPECT_EQ(doc.elements[2].parent, -1);
+    EXPECT_EQ(doc.elements[3].parent, 2);
 }
 
 // Names come back upper-cased, values may be double-quoted, single-quoted or bare, and spaces
@@ -60,6 +71,7 @@
     ASSERT_EQ(attributes.size(), 4);
     EXPECT_EQ(attributes[0].name, QStringLiteral("COLOR"));
     EXPECT_EQ(attributes[0].value, QStringLiteral("#FF0000"));
+    EXPECT_EQ(attributes[1].name, QStringLiteral("FACE"));
     EXPECT_EQ(attributes[1].value, QStringLiteral("Arial, Helvetica"));
     EXPECT_EQ(attributes[2].name, QStringLiteral("SIZE"));
     EXPECT_EQ(attributes[2].value, QStringLiteral("+1"));
@@ -87,10 +99,30 @@
 TEST(HtmlDocument, AnEndTagClosesTheInnermostOpenElement) {
     const HtmlDocument doc =
         parseHtml(QStringLiteral("<table><tr><td><p>a</td><td>b</td></tr></table>"));
-    // 0 table, 1 tr, 2 td, 3 p, 4 a, 5 /td (closes p), 6 td, 7 b, 8 /td, ...
-    ASSERT_GE(doc.elements.size(), 9);
-    EXPECT_EQ(doc.elements[5].closes, 3);
-    EXPECT_EQ(doc.elements[6].parent, 2); // the second TD belongs to the first cell
+    // One row per element, in order. After the first </td> each outer end tag closes one level
+    // too deep, so the table itself stays open.
+    const struct {
+        const char* label;
+        int parent; // compared for start tags and text only
+        int closes; // -1 for all but end tags
+    } expected[] = {
+        {"table", -1, -1}, {"tr", 0, -1}, {"first td", 1, -1}, {"p", 2, -1}, {"a", 3, -1},
+        {"first /td", -1, 3},  // closes p
+        {"second td", 2, -1},  // belongs to the first cell
+        {"b", 6, -1},
+        {"second /td", -1, 6}, // closes the second TD
+        {"/tr", -1, 2},        // closes the first cell
+        {"/table", -1, 1},     // closes the row
+    };
+    ASSERT_EQ(doc.elements.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(doc.elements[i].end, expected[i].closes >= 0);
+        EXPECT_EQ(doc.elements[i].closes, expected[i].closes);
+        if (!doc.elements[i].end) {
+            EXPECT_EQ(doc.elements[i].parent, expected[i].parent);
+        }
+    }
     EXPECT_EQ(doc.elements[1].children, QList<int>{2});
     EXPECT_EQ(doc.elements[0].children, QList<int>{1});
 }
